The checks on the wanted cards in the yaku reach tests run only when the dekiyaku in question happens to be listed. If 松桐坊, 四光 or 六短 dropped out of the result, that test would still pass. It should fail in that case.

The tests should also cover what players see at the table more fully:
- each dekiyaku of named cards when one card short, when that card goes to another player, and when made
- 七短 coming into reach and falling out of it as ribbons are captured
- 五光 made, which withdraws 四光 and 松桐坊

The program's behaviour stays as it is.

NamesTheWantedCards loops over what YakuInReach returns and puts each expectation inside an `if` on DekiyakuNo. An expectation therefore runs only when the matching entry exists. If the function stopped listing kMatuKiriBozu for player 0, the loop would finish without evaluating that comparison and the test would report success. The kSiko and kRokuTan checks have the same hole, and it is worst for kRokuTan, because an entry with an empty Wanted and no entry at all are different answers that the loop cannot tell apart.

The cure is to look one dekiyaku up and compare the result of the lookup, so that absence is itself a value. I want a small helper, EntryOf, which returns an optional pair of Missing and Wanted, or nullopt when the dekiyaku is not listed. An empty optional never equals a pair, so a missing entry fails the comparison. Today, with kMatuKiriBozu absent, its expectation never runs; with the helper, nullopt is compared with Entry{1, {44}} and the test fails. When the entry is present, the same card 44 is compared as before, and Missing is compared alongside it.

I considered keeping the loops and counting the matches, or adding a found flag for each dekiyaku. Both work, but they add bookkeeping to every check, and the next person to write one can forget it. Another way is to extend Listed so that every list expectation also carries the wanted cards. That would force an order on the Wanted list of every dekiyaku that lacks two cards, and the header promises an order only for the entries, not for the cards inside one. The existing check already expects 8 before 44 for 四光, so I keep that order there and do not add another multi-card order.

With the helper in place, a broader check becomes cheap. DekiyakuFudas gives the cards a dekiyaku needs, and YakuInReach promises the same thing for every dekiyaku of named cards: one card short means Missing is 1 and Wanted holds that card. So I can walk the dekiyaku numbers and let each card of each list be the last one. For 四光 with 44 as the last card, player 0 captures the other cards of its list, and the entry must be Entry{1, {44}}. Once 44 is captured too, it must be Entry{0, {}}. Driving this from the table is better than fourteen handwritten piles, since no second copy of the card lists can drift from the first.

The same loop can pin the rule that a card captured by someone else puts a dekiyaku out of reach. Before giving the last card to player 0, I copy the table and give the card to player 1 instead; the lookup must then come back empty. The copy matters because the original table goes on to the made case, and a card must not sit in two piles. A SCOPED_TRACE with the dekiyaku number and the card is needed as well, because a bare failure inside a nested loop would not say which combination broke.

Two details need care in that loop. 雨シマ can void the month's dekiyaku when AmeSimaNagashi is on, and the header describes a made dekiyaku as one the settlement would count. I set the flag to kFalse so that a completed 雨シマ is expected as an ordinary dekiyaku, without depending on how the voiding is meant to show up here. The other detail is that 七短 and 六短 have an empty card list, so the inner loop passes over them and they need a test of their own.

For the ribbons, the interesting point is the limit at which the other players hold too many. Player 0 takes 1, 5, 13, 21 and 33, player 1 takes 17, and player 2 takes 9. Nine ribbons count, two are gone, and seven are left, which is exactly enough for 七短: it is two away and 六短 is one away. Player 1 also holds 42, the willow ribbon, which must not count as a third loss, and 32, which keeps 月見 and 花見 out of the list.

From that table I go two ways. On a copy, player 0 captures 37: six ribbons make 六短, 青短 is complete, and 七短 stays listed as one away, after the made ones. On the original, player 2 captures 25: only six ribbons are left for player 0, so 七短 disappears while 六短 is still one away. I stop short of seven captured ribbons, because whether 六短 is listed beside a made 七短 still has to be checked in the detection code.

The withdrawal test ends with 四光 made and both 五光 and のみ disabled. Capturing 40 on the same table completes 五光, which must withdraw 四光 and 松桐坊. The local rules have kGoko switched off by then, so this expectation has to ask with a fresh DefaultRuleSet. The list then holds 五光 and のみ as made, with 表菅原 one away.

None of this needs anything from the program beyond what the headers already declare. The only new include is the standard optional header. The expectations rest on the comments of YakuInReach and DetectDekiyaku and on the card numbers already used in the fixtures, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "scoring/yaku_reach.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "scoring/dekiyaku.h"
 #include "support/captures.h"
@@ -18,6 +19,17 @@
   Listed out;
   for (const YakuReach& r : YakuInReach(t, rules, player)) out.push_back({r.DekiyakuNo, r.Missing});
   return out;
+}
+
+// One dekiyaku's entry: how many cards are still wanted, and which.
+using Entry = std::pair<int, std::vector<FudaNo>>;
+
+// Nothing when the dekiyaku is not listed, so that a check on it cannot pass unseen.
+std::optional<Entry> EntryOf(const TableState& t, const RuleSet& rules, int player, int no) {
+  for (const YakuReach& r : YakuInReach(t, rules, player)) {
+    if (r.DekiyakuNo == no) return Entry{r.Missing, r.Wanted};
+  }
+  return std::nullopt;
 }
 
 // One mid-month table: player 0 holds 赤短 and two lights, player 1 has taken the 菊に盃 that
@@ -49,19 +61,10 @@
 
 TEST(YakuInReach, NamesTheWantedCards) {
   const TableState t = Fixture();
-  for (const YakuReach& r : YakuInReach(t, DefaultRuleSet(), 0)) {
-    if (r.DekiyakuNo == kMatuKiriBozu) {
-      EXPECT_EQ(r.Wanted, std::vector<FudaNo>{44});
-    }
-    if (r.DekiyakuNo == kSiko) {
-      EXPECT_EQ(r.Wanted, (std::vector<FudaNo>{8, 44}));
-    }
-  }
-  for (const YakuReach& r : YakuInReach(t, DefaultRuleSet(), 2)) {
-    if (r.DekiyakuNo == kRokuTan) {
-      EXPECT_TRUE(r.Wanted.empty());
-    }
-  }
+  const RuleSet rules = DefaultRuleSet();
+  EXPECT_EQ(EntryOf(t, rules, 0, kMatuKiriBozu), (Entry{1, {44}}));
+  EXPECT_EQ(EntryOf(t, rules, 0, kSiko), (Entry{2, {8, 44}}));
+  EXPECT_EQ(EntryOf(t, rules, 2, kRokuTan), (Entry{2, {}}));
 }
 
 TEST(YakuInReach, LeavesOutDisabledAndWithdrawnDekiyaku) {
@@ -74,6 +77,28 @@
   rules.YakuRule[kNomi].Enabled = kFalse;
   EXPECT_EQ(ListOf(t, rules, 0),
             (Listed{{kSiko, 0}, {kTukimi, 0}, {kHanami, 0}, {kOmoteSugawara, 1}}));
+  // 五光 made withdraws both 四光 and 松桐坊.
+  Capture(t, 0, {40});
+  EXPECT_EQ(ListOf(t, DefaultRuleSet(), 0), (Listed{{kGoko, 0}, {kNomi, 0}, {kOmoteSugawara, 1}}));
+}
+
+TEST(YakuInReach, CountsTheRibbonsLeftForNanaTanAndRokuTan) {
+  const RuleSet rules = DefaultRuleSet();
+  TableState t = ClearedTable();
+  Capture(t, 0, {1, 5, 13, 21, 33});
+  // Two of the nine ribbons that count are gone, one to each of the others; the willow one does
+  // not count. Seven are left, just enough for 七短.
+  Capture(t, 1, {17, 42, 32});
+  Capture(t, 2, {9});
+  EXPECT_EQ(ListOf(t, rules, 0), (Listed{{kNanaTan, 2}, {kRokuTan, 1}, {kAoTan, 1}}));
+  EXPECT_EQ(EntryOf(t, rules, 0, kNanaTan), (Entry{2, {}}));
+  // A sixth ribbon makes 六短 and leaves 七短 one away.
+  TableState six = t;
+  Capture(six, 0, {37});
+  EXPECT_EQ(ListOf(six, rules, 0), (Listed{{kRokuTan, 0}, {kAoTan, 0}, {kNanaTan, 1}}));
+  // A third ribbon gone instead leaves six: 七短 is out of reach, 六短 is not.
+  Capture(t, 2, {25});
+  EXPECT_EQ(ListOf(t, rules, 0), (Listed{{kRokuTan, 1}, {kAoTan, 1}}));
 }
 
 TEST(YakuInReach, RibbonsOutOfReachWhenTheOthersHoldTooMany) {
@@ -85,5 +110,26 @@
   EXPECT_EQ(ListOf(t, DefaultRuleSet(), 0), (Listed{{kAkaTan, 0}, {kTukimi, 2}, {kHanami, 2}}));
 }
 
+TEST(YakuInReach, FollowsEachDekiyakuOfNamedCardsToItsLastCard) {
+  RuleSet rules = DefaultRuleSet();
+  rules.AmeSimaNagashi = kFalse;  // 雨シマ counts like the others and voids nothing
+  for (int no = 0; no < kDekiyakuKinds; ++no) {
+    // 七短 and 六短 name no cards, so they are passed over here.
+    for (const FudaNo last : DekiyakuFudas(no)) {
+      SCOPED_TRACE(::testing::Message() << "dekiyaku " << no << ", last card " << last);
+      TableState t = ClearedTable();
+      for (const FudaNo f : DekiyakuFudas(no)) {
+        if (f != last) Capture(t, 0, {f});
+      }
+      EXPECT_EQ(EntryOf(t, rules, 0, no), (Entry{1, {last}}));
+      TableState taken = t;
+      Capture(taken, 1, {last});
+      EXPECT_FALSE(EntryOf(taken, rules, 0, no).has_value());
+      Capture(t, 0, {last});
+      EXPECT_EQ(EntryOf(t, rules, 0, no), (Entry{0, {}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yamagara
